The reply tracker table can await a command, give it up and name the role of a card line. A row cannot say that a command was not sent after all, and it cannot state how many replies are still owed. Debts are therefore checked only indirectly, through the role of some later line. Rows should be able to express both, as the steps "cancel" and "owed N", with cases for a cancelled command and for a late version line among several owed replies. A misspelt step or role currently counts as an unasked line, and it should fail the test instead.

The table drives a ReplyTracker with small text steps. A step that begins with "await " calls Await, "give up" calls GiveUp, and anything else is split at its last "=" into a card line and the role that Classify must return. That vocabulary covers two of the three things that can happen to a command. ReplyTracker also has Cancel, for a command that was not sent after all, and no row can reach it through these steps.

The second gap is the debt itself. The comment above the table explains VersionQueryGetsBackInStep in terms of what is owed: one reply is left owed, and the version line clears it. The row can only show this through later roles. When "@@@@ c" comes back as the reply, I can conclude that no answer was owed at that moment, but a wrong count in the middle of the row surfaces a few steps after the fault. ReplyTracker offers Owed and InStep, so a step can ask directly.

I want to extend the step vocabulary rather than write separate plain tests for Cancel and Owed. The interesting cases are sequences, for example a cancel after an earlier command was given up, and the table already states sequences compactly. Plain tests would repeat the same Await, GiveUp and Classify calls in longer form. I could also check Owed after every step by giving each step an expected count, but that would force a number into every existing row, including those where it adds nothing. A separate "owed N" step goes only where the count matters.

More step words make the final else branch more of a problem. Take the step "giveup". Today it matches neither of the first two branches, rfind returns npos, and eq + 1 wraps to 0, so role becomes the whole text "giveup". That is neither "reply" nor "late", so expected is kUnasked. The line handed to Classify is "giveup\r", which the tracker most likely calls unasked, so the check passes and the give-up never happens. With the new lines the step stops at the ASSERT_NE on eq with "not a step: giveup".

A wrong role has the same weakness. "@@@@ a=unaskd" is read today as an expectation of kUnasked, because every unknown word falls through to that value. I add an assertion that the role is one of the three known words, so this step fails with "not a role: @@@@ a=unaskd". Both checks are assertions and not expectations, since the remaining steps of a row mean little once one of them could not be read.

For "cancel" the step calls Cancel and checks that Awaiting is false afterwards. Two rows use it. In CancelledCommandOwesNothing, a is awaited and cancelled, the count is 0, and "@@@@ a" is unasked, while the next command still gets its reply. In CancelKeepsEarlierDebts, a is given up first, so the count is 1. Cancelling b must leave it at 1, and "@@@@ a" is then late and brings it to 0. This second row pins down that a cancel concerns the awaited command alone.

The version line deserves two rows as well, because its rule depends on order: it settles the answers owed before its "?ver", not those owed after it. With a given up before "?ver" is given up, the count is 2, and a late "V1.00" brings it to 0, after which "@@@@ a" is unasked. With "?ver" given up before b, the count is again 2, but the late version line leaves 1, and "@@@@ b" is still late. A tracker that emptied all its debts on any version line would pass the first row and fail the second.

The "owed N" step also compares InStep with a count of zero, so the two queries cannot drift apart. VersionQueryGetsBackInStep gains counts at the points its comment talks about, and all its existing steps stay in their order. The comment on the steps has to list the new words, and the one above the table should explain the new rows. std::stoul comes from the string header, which the tests already use throughout, so no further include is needed.

@@ -299,7 +299,9 @@
 // A run of card lines and command events, and the role each line must get.
 struct TrackerCase {
   const char* name;
-  // "await CMD", "give up", or "LINE=role" with role reply, late or unasked.
+  // "await CMD", "give up", "cancel" (the awaited command was not sent after all), "owed N" (that
+  // many replies are owed at this point), or "LINE=role" with role reply, late or unasked.
+  // Anything else fails the test.
   std::vector<std::string> steps;
 };
 
@@ -315,11 +317,22 @@
       tracker.Await(step.substr(6));
     } else if (step == "give up") {
       tracker.GiveUp();
+    } else if (step == "cancel") {
+      tracker.Cancel();
+      EXPECT_FALSE(tracker.Awaiting()) << step;
+    } else if (step.rfind("owed ", 0) == 0) {
+      // The 5 skips "owed " with its blank and leaves the count. InStep has to agree with it.
+      const std::size_t owed = std::stoul(step.substr(5));
+      EXPECT_EQ(tracker.Owed(), owed) << step;
+      EXPECT_EQ(tracker.InStep(), owed == 0) << step;
     } else {
       // Splits at the last "=", so a card line could itself contain one. "@@@@ a=late" gives the
       // line "@@@@ a" and the role late.
       const std::size_t eq = step.rfind('=');
+      // A misspelt step or role must not be taken for a line expected to be unasked.
+      ASSERT_NE(eq, std::string::npos) << "not a step: " << step;
       const std::string role = step.substr(eq + 1);
+      ASSERT_TRUE(role == "reply" || role == "late" || role == "unasked") << "not a role: " << step;
       const LineRole expected = role == "reply" ? LineRole::kReply : role == "late" ? LineRole::kLate : LineRole::kUnasked;
       // The return is put back because card lines arrive with it; Classify has to cope with it.
       EXPECT_EQ(tracker.Classify(step.substr(0, eq) + "\r"), expected) << step;
@@ -330,7 +343,9 @@
 // In SlowReplies, a is given up and owed, so "@@@@ a" settles that debt as late while b waits.
 // When b is given up too, "@@@@ b" is late and "@@@@ c" finds nothing owed and is the reply. In
 // VersionQueryGetsBackInStep the debt of !intcom 1 is paid by b's line, which leaves one owed; the
-// version line cannot belong to it, so it answers ?ver and clears the debt.
+// version line cannot belong to it, so it answers ?ver and clears the debt. A late version line
+// settles the answers owed before its ?ver as well, but not those owed after it. A cancelled
+// command adds no debt and leaves the earlier ones as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyTrackerTest,
     ::testing::Values(
@@ -344,8 +359,19 @@
         // A command the card takes silently owes a reply that never comes;
         // ?ver's version line settles it.
         TrackerCase{"VersionQueryGetsBackInStep",
-                    {"await !intcom 1", "give up", "await ?echo b", "@@@@ b=late", "give up", "await ?ver",
-                     "V1.00=reply", "await ?echo c", "@@@@ c=reply"}},
+                    {"await !intcom 1", "give up", "owed 1", "await ?echo b", "@@@@ b=late", "owed 0", "give up",
+                     "owed 1", "await ?ver", "V1.00=reply", "owed 0", "await ?echo c", "@@@@ c=reply"}},
+        TrackerCase{"LateVersionLineSettlesEarlierAnswers",
+                    {"await ?echo a", "give up", "await ?ver", "give up", "owed 2", "V1.00=late", "owed 0",
+                     "@@@@ a=unasked"}},
+        TrackerCase{"LateVersionLineLeavesLaterAnswersOwed",
+                    {"await ?ver", "give up", "await ?echo b", "give up", "owed 2", "V1.00=late", "owed 1",
+                     "@@@@ b=late", "owed 0"}},
+        TrackerCase{"CancelledCommandOwesNothing",
+                    {"await ?echo a", "cancel", "owed 0", "@@@@ a=unasked", "await ?echo b", "@@@@ b=reply"}},
+        TrackerCase{"CancelKeepsEarlierDebts",
+                    {"await ?echo a", "give up", "owed 1", "await ?echo b", "cancel", "owed 1", "@@@@ a=late",
+                     "owed 0"}},
         TrackerCase{"LateVersionLine", {"await ?ver", "give up", "await ?ver", "V1.00=late", "V1.00=reply"}},
         TrackerCase{"UnaskedLinesNeverSettleAnything",
                     {"await ?echo a", "give up", "MSG 1 OF 2=unasked", "@@@@ a=late", "MSG 2 OF 2=unasked"}}),
